Saving a large reference mesh as an OBJ file gives no sign of life: no progress bar appears while the text is written, and Escape cannot stop it. Whoever picks the wrong mesh or folder has to wait for the whole file.

Show progress while a large OBJ file is being written, and let Escape stop the save. A stopped save must leave an older file of that name as it was, count as not saved, and raise no "Couldn't save file!" alert, since the user asked for it. Small files should save without a bar flashing up.

`saveObj` formats one line per vertex, texture coordinate and triangle into `buffer`, and the `put` lambda hands that buffer to `file` whenever it grows past 1 MiB less 256 bytes. All of this is one synchronous run of loops that never touches `interface`. The first call to `interface->progress()` comes in `save()` after the writer has returned, and that call only takes the bar down. So the user sees nothing during the write, and Escape has no effect because no code asks about it.

The interface already has what is needed: `progress(text, value)` draws the bar, `isAbort()` reports Escape, and while a bar is up the main window's other input is held back. `ZpAtomicFile` has `cancel()`, which drops what was written and keeps the previous file. What is missing is a regular point in the writer where both can be used, and a way for `save()` to tell a stopped save from a failed one.

The natural point is the block flush inside `put`. Drawing or polling on every line would be wasteful for millions of lines, and a separate line interval would be one more number to tune. A flush happens about once per MiB of text, which is frequent enough for Escape to feel responsive. It also solves the flashing problem, because a file that never fills a block never reaches that point and so never raises a bar.

I put the bar into a small class, `ZpObjSaveBar`, whose destructor takes it down. `saveObj` is public and is also called directly, not only through `save()`, so it cannot rely on the `interface->progress()` call in `save()` to clean up. With the destructor, a completed write, a failed commit and a stopped save all end the bar the same way. Without an interface, `step()` simply returns true and the write goes on.

The value drawn is the share of lines done, mapped to 1 through 99, because 0 and 100 count as the start and end of a bar. The total is `numVertices` plus `numTriangles`, plus `numTexCoords` when `hasTexCoords` is set, which matches the lines the loops produce. I compute it in `uint64_t`, since the sum of three 32-bit counts, and more so its product with 98, can exceed 32 bits.

The abort flag needs care at both ends. An Escape left over from earlier work must not cancel this save, so the first `step()` calls `resetAbort()` before it polls. An Escape used here must not cancel the next job either, so the destructor resets the flag after taking the bar down. I don't know whether `progress()` clears the flag by itself; the explicit resets make the answer irrelevant.

Take a mesh with 1,000,000 vertices, 2,000,000 triangles and no texture coordinates, where each vertex line looks like `v 0.123456 0.123456 0.123456`, 29 bytes with its newline. The buffer passes 1,048,320 bytes at line 36,149. Today that flush only writes the block and the loop carries on silently to line 3,000,000. With the new code the same flush also draws the bar at 2, from 1 plus 98 times 36,149 divided by 3,000,000 in integer arithmetic, and then asks about Escape. A cube with 8 vertices and 12 triangles gives 20 short lines, never flushes inside `put`, and shows no bar either way.

When `step()` returns false, `put` sets `stopped`, and every loop in `saveObj` carries that flag in its condition. A stop among the vertices therefore skips the texture coordinates and triangles as well. I prefer this to making `put` return a value that four call sites have to test. After the loops, the stopped branch calls `file.cancel()`, logs a warning and returns false before the last write and the commit, so the older file is never replaced.

`save()` must then distinguish the two kinds of false. I cannot add a parameter or a result type without changing the declaration, so the existing `reason` carries the distinction: a stopped save leaves it empty, while a failure fills it. `save()` treats an OBJ save that returned false with an empty reason as stopped and skips the alert. Asking `isAbort()` again in `save()` would not work, because the bar has reset the flag by then.

That convention only holds if a real failure never gives an empty reason. `errorString()` probably always has text after a failed open, write or commit, but a silent failed save would be much worse than the problem I am solving. So `failed()` falls back to a plain sentence when the string is empty. A mesh refused by `zpReferenceUnwritableReason` has a non-empty reason too, so its alert still appears. The check is limited to `obj`, which leaves the alert conditions for the other extensions as they are.

Polling lets pending events run in the middle of the write, and the arrays must not change under the loops. The mesh's arrays change only inside `load()` and `clear()` on the GUI thread, and input other than Escape is held back while the bar is up, so a reload should not get in; a timer that touches the reference would still have to be ruled out. A short write behaves as before: the loops run on and the commit fails with its reason. Commands that call `save()` get false for a stopped save, and whether any of them adds a message of its own on false still has to be checked.

Tests should use a mesh whose text is larger than 1 MiB. One should release Escape while the bar is up, then expect false, an untouched older file, no alert through the dialog responder, and a cleared abort flag. One should let the save finish and check that the bar is gone and every vertex and face line is there. One should save into a missing folder and still expect the alert. A small mesh saved with the abort flag already set should succeed, because it never polls.

@@ -327,6 +327,48 @@
 
 // --- writing ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The bar and the Escape key of an OBJ file being written. The bar comes up with the first step(), so a file
+// too small for one shows none, and goes with the object, whichever way the writing ends.
+class ZpObjSaveBar
+{
+public:
+    ZpObjSaveBar(ZpInterface* ui, uint64_t lineCount) : ui(ui), total(std::max(lineCount, uint64_t(1))) {}
+    ~ZpObjSaveBar()
+    {
+        if (!shown)
+            return;
+        ui->progress();
+        // The Escape was meant for this file: the next job starts without it.
+        ui->resetAbort();
+    }
+    ZpObjSaveBar(const ZpObjSaveBar&) = delete;
+    ZpObjSaveBar& operator=(const ZpObjSaveBar&) = delete;
+
+    // Draws the share of the lines done; false once the user has pressed Escape.
+    bool step(uint64_t done)
+    {
+        if (!ui)
+            return true;
+        if (!shown) {
+            // An Escape left over from earlier work does not stop this one.
+            ui->resetAbort();
+            shown = true;
+        }
+        // Within 1 and 99: 0 and 100 are the start and the end of a bar.
+        ui->progress(QStringLiteral("Saving mesh..."), 1 + int(98 * std::min(done, total) / total));
+        return !ui->isAbort();
+    }
+
+private:
+    ZpInterface* ui;
+    uint64_t total;
+    bool shown = false;
+};
+
+} // namespace
+
 bool ZpReferenceMesh::save(const QString& path)
 {
     zpLog(interface) << "Save reference mesh" << name << "to" << path;
@@ -348,8 +390,10 @@
         interface->restoreCursor();
         interface->progress();
     }
+    // An OBJ file the user stopped with Escape comes back without a reason: there is nothing to alert about.
+    const bool stopped = !written && extension == QLatin1String("obj") && reason.isEmpty();
     // A failed write says so, naming the file and the reason; an older file of that name stays whole.
-    if (!written && (extension != QLatin1String("fbx") || !reason.isEmpty())) {
+    if (!written && !stopped && (extension != QLatin1String("fbx") || !reason.isEmpty())) {
         zpLog(interface) << "Error:" << "Couldn't write" << path << reason;
         if (interface)
             interface->alert(QStringLiteral("Couldn't save file!\n%1\n%2").arg(path, reason));
@@ -362,8 +406,12 @@
     // The whole file replaces an older one only once it is complete.
     ZpAtomicFile file(path);
     const auto failed = [&]() {
-        if (reason)
+        if (reason) {
             *reason = file.errorString();
+            // Only a stopped save has an empty reason.
+            if (reason->isEmpty())
+                *reason = QStringLiteral("The file could not be written.");
+        }
         return false;
     };
     if (!file.open())
@@ -371,30 +419,44 @@
     std::string buffer;
     buffer.reserve(size_t(1) << 20);
     char line[160];
+    ZpObjSaveBar bar(interface, uint64_t(numVertices) + (hasTexCoords ? numTexCoords : 0) + numTriangles);
+    uint64_t linesDone = 0;
+    bool stopped = false;
+    // Each full block written also moves the bar and asks for Escape, which ends the loops below.
     const auto put = [&](int length) {
         buffer.append(line, size_t(std::max(0, length)));
+        ++linesDone;
         if (buffer.size() > (size_t(1) << 20) - 256) {
             file.write(buffer.data(), buffer.size());
             buffer.clear();
+            stopped = !bar.step(linesDone);
         }
     };
-    for (uint32_t i = 0; i < numVertices; ++i)
+    for (uint32_t i = 0; i < numVertices && !stopped; ++i)
         put(std::snprintf(line, sizeof(line), "v %lf %lf %lf\n", double(vertices[3 * size_t(i)]),
                           double(vertices[3 * size_t(i) + 1]), double(vertices[3 * size_t(i) + 2])));
     if (hasTexCoords) {
-        for (uint32_t i = 0; i < numTexCoords; ++i)
+        for (uint32_t i = 0; i < numTexCoords && !stopped; ++i)
             put(std::snprintf(line, sizeof(line), "vt %lf %lf\n", double(texCoords[2 * size_t(i)]),
                               double(texCoords[2 * size_t(i) + 1])));
-        for (uint32_t i = 0; i < numTriangles; ++i) {
+        for (uint32_t i = 0; i < numTriangles && !stopped; ++i) {
             const ZpReferenceTriangle& t = triangles[i];
             put(std::snprintf(line, sizeof(line), "f %d/%d %d/%d %d/%d\n", int(t.v[0] + 1), int(t.t[0] + 1),
                               int(t.v[1] + 1), int(t.t[1] + 1), int(t.v[2] + 1), int(t.t[2] + 1)));
         }
     } else {
-        for (uint32_t i = 0; i < numTriangles; ++i) {
+        for (uint32_t i = 0; i < numTriangles && !stopped; ++i) {
             const ZpReferenceTriangle& t = triangles[i];
             put(std::snprintf(line, sizeof(line), "f %d %d %d\n", int(t.v[0] + 1), int(t.v[1] + 1), int(t.v[2] + 1)));
         }
+    }
+    if (stopped) {
+        // The older file stays; the empty reason tells save() that this was the user's wish.
+        file.cancel();
+        zpLog(interface) << "Warning:" << "Saving aborted";
+        if (reason)
+            reason->clear();
+        return false;
     }
     file.write(buffer.data(), buffer.size());
     return file.commit() || failed();
